Pasting a line copied from a terminal or an editor into one of the window's text inputs often brings a line end along. The input keeps that line end in its text, so the event carries a path that names a different file, or a value with a stray character that is hard to spot. Any line ends at the start or end of text the user puts into the six inputs should go, with one event raised for the cleaned text. Line ends inside the text, blanks, and names chosen through "Szukaj" stay as they are. Undo need not reach back past such a paste.

Each of the six inputs is connected through `QLineEdit::textChanged` to a lambda that calls `Zglos` with the input's key and does nothing else. `Wartosci` gives the texts of all inputs as they are now, and every event raised through `Zglos` carries those values. Whatever the input holds therefore reaches the event loop unaltered. `QLineEdit` is a single-line element, but a paste does not remove line ends from its text.

That matters most for the path. A line selected whole in a terminal or an editor usually ends with a line feed, and a path with a line feed at its end names a different file. The read then most likely fails and the user is probably told to check the encoding, which is a misleading hint. The numeric and list inputs have the same weakness, although how strictly their parsers treat a trailing line end still has to be checked.

Take `/dom/Liga.txt` followed by a line feed, pasted into the empty path input. Today `textChanged` fires once and one event goes out with 14 characters, the last of them the line feed. With the new lines the same signal arrives, the helper finds 13 characters to keep, and `setText` stores those. The nested `textChanged` then raises the event with `/dom/Liga.txt`. The outer call returns without reporting, so there is still one event.

A second example is `7,8` with a carriage return and a line feed on both sides, pasted into the empty `start_w_domu`. The text is 7 characters long and today all 7 are reported. The new scan stops with `od` at 2 and `po` at 5, so the input keeps `7,8`. The cursor was at 7. It is clamped to 5 and shifted by 2, which puts it at 3, right after the 8.

I could clean the values only where they are collected for an event, but then the input would still hold a character that the rest of the program no longer sees. The comparison in `Szukaj` would also work on a text different from the reported one. Cleaning the element itself keeps a single truth: what the input holds is what the event says. Listening to `textEdited` instead is no good either, because `setText` does not emit it and a path written by `Szukaj` would go unreported. Calling `setText` from an additional `textEdited` handler would let the outer `textChanged` follow the nested one, giving two events for one paste.

The cleaning must not touch a name chosen in the file dialog. Some systems allow a file name to end with a line feed, and such a name is correct to the last character. `QLineEdit::isModified` draws exactly this line: it becomes true when the user types, pastes or drops text, and `setText` resets it to false. I check it before calling the helper, so a path from `Szukaj`, or any other text set by the program, is reported verbatim as it is now. The same reset means that the nested signal goes straight to `Zglos`, with no second scan.

I remove only the characters that end a line: line feed, carriage return, and the Unicode line and paragraph separators. Blanks stay, because a file name may begin or end with one and a user can type one on purpose. Line ends inside the text stay as well. Turning them into blanks would be a guess about what the user meant, and in a path it would silently produce another name.

A paste that consists solely of a line end leaves the previous text in place after cleaning, yet it still raises one event. I accept that. The paste raises an event today too, and the new one at least carries the clean text. Suppressing events whose text equals the last reported one would be riskier, because pasting the same path over itself can currently serve as a retry. If the whole text is line ends, `od` reaches `po` and the input becomes empty.

There is one cost: `setText` clears the undo history of the input, so undo cannot go back past a paste that had to be cleaned. Deleting the extra characters as an ordinary edit would keep the history, but it would need two deletions when both ends are affected, and each would raise its own signal. Undoing one would also bring the line end back, only for it to be removed again. Ordinary typing and clean pastes never reach `setText` here, so their undo is unaffected.

A test should paste through the clipboard or call `insert`, since `setText` leaves the text unmodified and would bypass the cleaning. It should pin down one event with the cleaned text for a trailing line feed and for carriage returns and line feeds on both sides, the cursor position, and a line end inside the text that survives. It should also have a fake `WyborPliku` return a name ending in a line feed and expect that name unchanged in a single event.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +16,38 @@
 #include "uklad_okna.hpp"
 
 namespace ligomat {
+
+namespace {
+
+// The characters that end a line in a text copied from elsewhere.
+bool CzyKoniecLinii(QChar znak) {
+    return znak == QChar::LineFeed || znak == QChar::CarriageReturn || znak == QChar::LineSeparator ||
+           znak == QChar::ParagraphSeparator;
+}
+
+// Takes the line ends off the start and the end of the input's text; those inside it and all blanks
+// stay, as they may belong to a file's name. The cursor keeps its place in what remains. Returns
+// whether there were any: setText has then raised textChanged for the cleaned text.
+bool UsunSkrajneKonceLinii(QLineEdit& wejscie) {
+    const QString tekst = wejscie.text();
+    qsizetype od = 0;
+    qsizetype po = tekst.size();
+    while (od < po && CzyKoniecLinii(tekst.at(od))) {
+        ++od;
+    }
+    while (po > od && CzyKoniecLinii(tekst.at(po - 1))) {
+        --po;
+    }
+    if (po - od == tekst.size()) {
+        return false;
+    }
+    const qsizetype kursor = std::clamp<qsizetype>(wejscie.cursorPosition(), od, po) - od;
+    wejscie.setText(tekst.mid(od, po - od));
+    wejscie.setCursorPosition(static_cast<int>(kursor));
+    return true;
+}
+
+}  // namespace
 
 OknoLigomatu::OknoLigomatu(const Ustawienia& ustawienia, WyborPliku& wybor_pliku)
     : wybor_pliku_(wybor_pliku), elementy_(ZbudujUklad(*this, ustawienia)) {
@@ -55,11 +90,18 @@
     obsluga_ = std::move(obsluga);
     const ElementyOkna& e = elementy_;
 
-    // Inputs: textChanged, not textEdited, so a path written by "Szukaj" counts as typed.
+    // Inputs: textChanged, not textEdited, so a path written by "Szukaj" raises its event too.
+    // A line copied whole brings its line end into the input, where it would spoil a path or a
+    // number. Only the user's own changes are cleaned of it: isModified is false after setText.
     for (QLineEdit* wejscie : std::initializer_list<QLineEdit*>{e.wybor_pliku_z_nazwami, e.liczba_rund, e.naprzemienni,
                                                                 e.start_w_domu, e.pary_derbowe, e.inny_kod_wartosc}) {
         connect(wejscie, &QLineEdit::textChanged, this,
-                [this, klucz = wejscie->objectName().toStdString()] { Zglos(klucz); });
+                [this, wejscie, klucz = wejscie->objectName().toStdString()] {
+                    if (wejscie->isModified() && UsunSkrajneKonceLinii(*wejscie)) {
+                        return;  // the cleaned text has raised the event already
+                    }
+                    Zglos(klucz);
+                });
     }
     // Check boxes: toggled covers mouse, keyboard and the accessibility "Toggle" action alike.
     for (QCheckBox* pole : {e.wszystkie_rundy_symetrycznie, e.lista_wg_kolejek, e.lista_wg_klubow, e.tabela_kolejek,
@@ -98,6 +140,7 @@
         if (wejscie->text() == plik) {
             Zglos(klucz::wybor_pliku_z_nazwami);
         } else {
+            // Not a change by the user, so the name is reported to its last character, even a line end.
             wejscie->setText(plik);
         }
     });
